When a rule throws while a translation entry is being checked, the error that leaves `checkTables` carries only the rule's own text, so nobody can tell which entry to look at. It should arrive as a `std::runtime_error` naming the translation, the line if known, the id and the reason. If several entries fail, the first in table order should be named, and no further blocks of entries should be started. Running out of memory should still surface as `std::bad_alloc`. A system that refuses another thread should not end the check, because the threads already running can do the work.

`checkTables` shares the blocks of entries between the calling thread and some helpers started with `std::async`. Each of them runs `worker`, which takes the next block number from `nextBlock` and calls `checkBlock`. Nothing along that path deals with an exception. `checkPair` is not declared `noexcept`, and both it and `quoted` work on text that comes from a translator's file, so a throw from there has to be expected, even if it is probably rare.

The first problem is what the exception says. Suppose the translation is named `de.po`, the entry on line 120 has id 57, and a string operation inside a rule throws `std::length_error` with the text "string too long". Under the present lines the caller receives exactly "string too long". The loop knows `t`, the id and the line at that moment, but all three are lost as the exception leaves the loop. With the new lines the caller receives "de.po:120: id 57 cannot be checked: string too long". If `translation_.lines` holds 0 for that entry, the text starts with "de.po: id 57" instead, following the same convention as a finding.

The second problem is what the other threads do meanwhile. If `worker()` throws on the calling thread, the `helpers` vector is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. The helpers therefore go on taking blocks until `nextBlock` reaches `blocks`, and all of that work is thrown away. If a helper throws, the remaining threads likewise finish the whole table before `get()` passes the exception on. With forty blocks and a failure in the second, thirty-eight more blocks are checked for nothing.

The third problem is which failure wins. When two helpers fail, the `get()` loop rethrows in the order in which the helpers were started, and a failure on the calling thread comes before both. That order depends on scheduling, so the same file could name a different entry on each run. Once the message names an entry, this matters much more, because a translator who repeats the check expects to see the same entry.

I solve this by letting each block's `Reporter` keep a `std::exception_ptr` beside its `lines` and `counts`. `worker` stores whatever escapes from `checkBlock` there and sets `nextBlock` to `blocks`, so that no thread takes a further block. After all helpers have finished, the reporters are walked in order and the first stored failure is rethrown. Blocks are handed out in ascending order, so every block before a failed one has already been taken, and it either runs to its end or stores its own failure. The failure that is rethrown is therefore the first one in the table, whatever the scheduling. For the same reason I do not interrupt blocks that are already running, because that would lose this guarantee.

Setting `nextBlock` while other threads increment it is safe. Either an increment comes before the store and takes a block legitimately, or it comes after and receives a number that is at least `blocks`, which ends the loop. The counter may already be past `blocks` when it is set back to it, and that is harmless too. Reading the `failure` members afterwards needs no lock, because `get()` on each helper synchronises with the end of its task.

The entry is added to the error inside `checkBlock`, around `checkPair` and the stale comparison, since that is where the index `t` is known and where text is actually examined. I considered catching in `worker` only, but `worker` knows no more than the block, so it would need the current index passed back out. Wrapping the whole loop body would also cover entries without a partner, but those only format counts, where little besides a failed allocation can go wrong.

`std::bad_alloc` is deliberately passed through unchanged. It says something about the machine and not about the entry, and building a longer message when memory is short would be likely to fail as well. Other exceptions derived from `std::exception` become a `std::runtime_error` that includes the original `what()`. A caller that catches a narrower type from the rules would notice this, so it should be checked that none does. I prefer this to a nested exception, because the reason is already in the text and a caller that unwrapped the nesting would print it twice. Something thrown that is not a `std::exception` keeps its type and is rethrown after the helpers have finished.

The message must begin in the same way as a finding, with the translation's name and a line number when there is one. `report` builds that beginning itself today. I move it into a small private function, `place`, and use it for both, so that the two forms cannot drift apart. The text of a finding stays exactly as it is.

Starting the helpers has its own weakness. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread, and at present that ends the whole check. The helpers are only there for speed, because the calling thread runs `worker` too and can process every block alone. So I catch that one exception, stop asking for more threads and carry on. With three threads wanted and the second helper refused, the present lines end in an error about a missing resource, while the new ones finish with one helper and the calling thread and return the same counts.

No lines are written when an entry fails, and this is already so today, because `writeLine` is called only after all threads are done. I considered writing the findings that come before the failing entry, but a partial list followed by an error is easily mistaken for a complete one. The comment at the top of the file should state this rule, together with the exception for memory.

A test needs a pair of texts on which a rule throws, which probably requires a substitute for `checkPair`. It should pin down the complete message for an entry with a line number and for one without, and check that `writeLine` is not called. A second case should place failures in two different blocks and expect the earlier entry every time, and a third should let `std::bad_alloc` through with its type intact. A refused thread is hard to provoke portably, so I would leave that to review. The existing tests for findings and counts should pass unchanged.

@@ -1,12 +1,18 @@
 // Findings are formatted here and nowhere else, so that every line keeps
 // the one form that editors and scripts parse. The translation's entries
 // are checked in blocks on a few threads; each block keeps its lines, and
-// they are written in entry order once all are checked.
+// they are written in entry order once all are checked. When a rule throws
+// on an entry, no line is written and the error that leaves here names the
+// entry, unless memory ran out.
 #include "check/CheckRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +36,7 @@
 
     // at: the translation entry the finding is about, or kNoPartner.
     void report(std::size_t at, std::uint32_t id, const Finding& finding) {
-        std::string line = name_;
-        if (at != kNoPartner && translation_.lines[at] != 0) {
-            line += ':';
-            line += std::to_string(translation_.lines[at]);
-        }
+        std::string line = place(at);
         const bool error = ruleSeverity(finding.rule) == Severity::Error;
         line += error ? ": error: id " : ": warning: id ";
         line += std::to_string(id);
@@ -47,10 +49,28 @@
         ++(error ? counts.errors : counts.warnings);
     }
 
+    // The error to throw when a rule gave up on an entry; it starts like a
+    // finding, so that the entry is found in the same way.
+    std::runtime_error failureAt(std::size_t at, std::uint32_t id, const char* reason) const {
+        return std::runtime_error(place(at) + ": id " + std::to_string(id) + " cannot be checked: " + reason);
+    }
+
     std::vector<std::string> lines;
     CheckCounts counts;
+    // What ended the check of this block early; null if nothing did.
+    std::exception_ptr failure;
 
 private:
+    // The translation's name, with the entry's line where one is known.
+    std::string place(std::size_t at) const {
+        std::string text = name_;
+        if (at != kNoPartner && translation_.lines[at] != 0) {
+            text += ':';
+            text += std::to_string(translation_.lines[at]);
+        }
+        return text;
+    }
+
     const TableInput& translation_;
     const std::string& name_;
 };
@@ -87,10 +107,16 @@
                 continue;
             }
             findings.clear();
-            checkPair(source.texts[s], translation.texts[t], findings);
-            if (fromPo && translation.msgids[t] != source.texts[s]) {
-                findings.push_back({Rule::Stale, "the translation was made for another source text, " +
-                                                     quoted(translation.msgids[t])});
+            try {
+                checkPair(source.texts[s], translation.texts[t], findings);
+                if (fromPo && translation.msgids[t] != source.texts[s]) {
+                    findings.push_back({Rule::Stale, "the translation was made for another source text, " +
+                                                         quoted(translation.msgids[t])});
+                }
+            } catch (const std::bad_alloc&) {
+                throw;  // about the machine, not about this entry
+            } catch (const std::exception& error) {
+                throw reporter.failureAt(t, translation.ids[t], error.what());
             }
             ++reporter.counts.checked;
             for (const Finding& finding : findings) reporter.report(t, translation.ids[t], finding);
@@ -106,14 +132,30 @@
     const auto worker = [&] {
         for (std::size_t block; (block = nextBlock++) < blocks;) {
             const std::size_t begin = block * kBlockEntries;
-            checkBlock(begin, std::min(begin + kBlockEntries, translation.ids.size()), reporters[block]);
+            try {
+                checkBlock(begin, std::min(begin + kBlockEntries, translation.ids.size()), reporters[block]);
+            } catch (...) {
+                reporters[block].failure = std::current_exception();
+                nextBlock = blocks;  // nobody needs to take another one
+            }
         }
     };
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
     std::vector<std::future<void>> helpers;
-    for (unsigned i = 1; i < threads && i < blocks; ++i) helpers.push_back(std::async(std::launch::async, worker));
+    for (unsigned i = 1; i < threads && i < blocks; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, worker));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had; the ones there are suffice
+        }
+    }
     worker();
     for (std::future<void>& helper : helpers) helper.get();
+    // Blocks are taken in order, so those before a failed one were all
+    // taken too: the first failure here is the first in the table.
+    for (const Reporter& reporter : reporters) {
+        if (reporter.failure) std::rethrow_exception(reporter.failure);
+    }
 
     Reporter last(translation, translationName);
     for (const Unpaired& entry : pairing.sourceLeft) {
